The settings screen tests check the saved CONFIGURACION row one column at a time, and each column costs its own SELECT. The field round-trip test is the worst case, because it queries the table again for every field it edited. The empty-carousel and empty-table tests repeat the same habit on a smaller scale.

Where a test checks several columns of the same stored row, it should read that row from the database once and take the values from that read. All present checks must stay as strict as they are, and a column name missing from the row must fail the test rather than pass as NULL.

The cost sits in how the tests look at the stored row. enBase builds the text "SELECT %1 FROM CONFIGURACION" for one column and returns one value, so checking several columns means several statements. Each call has a different SQL text and goes through the static Query::scalar, so the engine probably prepares a new statement every time. The data is a single row that does not change between those calls.

The round-trip test shows this most clearly. It issues three SELECTs before the screen opens, for ULTACTUALIZACION, OBSERVACIONES_MIGRADAS and EJECUTADO. It then issues one more for each flag it clicks, one for each entry of kAjustes after the save, and three again for the untouched columns. The number of statements therefore grows with the number of fields on the screen, although the test only looks at two states of one row: the seeded one and the saved one.

I want one read per state. A small struct, Fila, holds the column names and the values of the first row, and leerFila fills it from a single "SELECT * FROM CONFIGURACION". The tests then ask the struct for a column by name. In the round-trip test, sembrada is read before abrir and grabada after the save, and the comparisons run between those two objects and the expected texts.

I considered caching inside enBase, but that is wrong for these tests. They save and then query again, so a cached value would have to be dropped at exactly the right moments, and a stale one could hide a save that never reached the table. An explicit local object makes the moment of the read plain. filaEnBase already reads the whole row, but it returns bare values in table order without names, which suits a before-and-after comparison and not a check on a named column. I leave it alone, and I keep enBase for the places that need one column or an expression.

The lookup needs care. Today a misspelt column name goes into the SQL, and the engine should reject it. With a row in memory, a careless lookup would return an invalid QVariant, which is also how NULL reads back. EXPECT_FALSE(...isValid()) would then pass for a column that does not exist, and comparing two missing values would pass as well. So valor calls ADD_FAILURE with the column name when the name is not among the names read, and the tests lose no strictness.

An empty table is the other case. Query::scalar gives an invalid value when there are no rows, so a NULL check alone cannot tell a missing row from a NULL column. leerFila leaves valores empty when the query is at its end, and the bounds check in valor then reports a failure for any column asked for. That is slightly stricter than the present behaviour, and it agrees with what these tests mean, since they have just saved a row.

Take the empty-table test, which saves "ftp.nueva.es" into a table without a row. Under the present lines it sends four SELECTs after the row count, for FTP_HOST, CARRUSEL_TIEMPO, DESACTIVAR_MENSAJES and OBSERVACIONES_MIGRADAS, and expects "ftp.nueva.es", 5, "N" and an invalid value. Under the new lines it sends one SELECT, and the same four expectations are checked against nueva. In the empty-carousel test, CARRUSEL_TIEMPO and DIASACTUALIZACION go from two SELECTs to one, and both must still come back invalid.

One read moves in time. The check that a flag's stored value differs from the one wanted runs today inside the editing loop, while the screen is open. With sembrada it uses the row as it stood before abrir. The data set keeps its changes as cached updates until they are applied, so nothing typed in that loop should have reached the table yet, and both reads should give the same value. The earlier read also matches the purpose of the check, which is to prove that one click turns the seeded flag into a.valor.

The values themselves should compare as before. Query hands out NULL as an invalid QVariant and a timestamp as a QDateTime whichever way a row is read, so ULTACTUALIZACION is still compared in full and not only by its day. Column names come back in upper case, which matches the names the tests use. leerFila closes its query before returning, so no cursor stays open when the round-trip test later commits the transaction.

What the tests must pin down does not change: every edited column holds its new text, the three untouched columns equal their seeded values, blank numbers are stored as NULL, and a new row gets its defaults. The comment above the round-trip test describes the three columns being read on their own, so it has to describe the two whole-row reads instead. It also says those columns have no control, which is a poor description of ULTACTUALIZACION, a column the test itself calls read-only, so I word it as columns the user cannot edit.

@@ -131,6 +131,36 @@
                              QStringLiteral("SELECT %1 FROM CONFIGURACION").arg(columna));
     }
 
+    // The stored row as one SELECT returned it, for tests that check several columns of it.
+    struct Fila {
+        QStringList nombres;
+        QVector<QVariant> valores;
+
+        // An invalid QVariant is a NULL column; a column that was not read fails the test, so a
+        // misspelt name or a missing row never passes for NULL.
+        QVariant valor(const char* campo) const
+        {
+            const auto i = nombres.indexOf(QString::fromLatin1(campo));
+            if (i < 0 || i >= valores.size()) {
+                ADD_FAILURE() << campo << " was not read from CONFIGURACION";
+                return {};
+            }
+            return valores.at(i);
+        }
+    };
+
+    // Reads the table's first row now; later saves do not show in the Fila returned.
+    Fila leerFila()
+    {
+        Query q(data.dm().datos, data.dm().Transacion, QStringLiteral("SELECT * FROM CONFIGURACION"));
+        q.open();
+        Fila fila{q.fieldNames(), {}};
+        if (!q.eof())
+            fila.valores = q.values();
+        q.close();
+        return fila;
+    }
+
     // The whole row as the database holds it, to tell "nothing changed".
     QVector<QVariant> filaEnBase()
     {
@@ -206,13 +236,11 @@
     EXPECT_TRUE(screen->action(Action::Grabar)->isVisible());
 }
 
-// The three columns without a control are read before opening, then compared after the save to
-// prove they are written back unchanged.
+// The row is read once before opening and once after the save. The three columns the user cannot
+// edit are compared between both reads to prove they are written back unchanged.
 TEST_F(ConfiguraTest, EveryFieldRoundTripsToTheDatabase)
 {
-    const QVariant ultima = enBase(QStringLiteral("ULTACTUALIZACION"));
-    const QVariant migradas = enBase(QStringLiteral("OBSERVACIONES_MIGRADAS"));
-    const QVariant ejecutado = enBase(QStringLiteral("EJECUTADO"));
+    const Fila sembrada = leerFila();
     abrir();
     // Every control is asserted first, so a missing one stops the test before the row is half
     // edited.
@@ -221,7 +249,7 @@
     for (const Ajuste& a : kAjustes) {
         if (a.marca) {
             // Guarantees that one click turns the flag into a.valor.
-            ASSERT_NE(enBase(QString::fromLatin1(a.campo)).toString(), QString::fromLatin1(a.valor)) << a.campo;
+            ASSERT_NE(sembrada.valor(a.campo).toString(), QString::fromLatin1(a.valor)) << a.campo;
             marcar(a.campo);
         } else {
             escribir(a.campo, QString::fromLatin1(a.valor));
@@ -233,13 +261,15 @@
     EXPECT_EQ(dialogs.texts(), QStringList{kPregunta}) << "the standard question";
 
     EXPECT_EQ(filas(), 1);
+    const Fila grabada = leerFila();
     for (const Ajuste& a : kAjustes)
-        EXPECT_EQ(enBase(QString::fromLatin1(a.campo)).toString(), QString::fromLatin1(a.valor)) << a.campo;
+        EXPECT_EQ(grabada.valor(a.campo).toString(), QString::fromLatin1(a.valor)) << a.campo;
     // Compared as QVariant, so the stored timestamp must survive to the second and must not come
     // back cut down to the displayed day.
-    EXPECT_EQ(enBase(QStringLiteral("ULTACTUALIZACION")), ultima) << "read-only, kept to the second";
-    EXPECT_EQ(enBase(QStringLiteral("OBSERVACIONES_MIGRADAS")), migradas);
-    EXPECT_EQ(enBase(QStringLiteral("EJECUTADO")), ejecutado);
+    EXPECT_EQ(grabada.valor("ULTACTUALIZACION"), sembrada.valor("ULTACTUALIZACION"))
+        << "read-only, kept to the second";
+    EXPECT_EQ(grabada.valor("OBSERVACIONES_MIGRADAS"), sembrada.valor("OBSERVACIONES_MIGRADAS"));
+    EXPECT_EQ(grabada.valor("EJECUTADO"), sembrada.valor("EJECUTADO"));
 
     // And back from the database into a fresh screen.
     data.dm().Transacion.commit();
@@ -333,8 +363,9 @@
     ASSERT_TRUE(screen->grabar());
     EXPECT_EQ(dialogs.texts(), QStringList{kPregunta});
     // An invalid QVariant is how a NULL column reads back.
-    EXPECT_FALSE(enBase(QStringLiteral("CARRUSEL_TIEMPO")).isValid()) << "NULL";
-    EXPECT_FALSE(enBase(QStringLiteral("DIASACTUALIZACION")).isValid());
+    const Fila grabada = leerFila();
+    EXPECT_FALSE(grabada.valor("CARRUSEL_TIEMPO").isValid()) << "NULL";
+    EXPECT_FALSE(grabada.valor("DIASACTUALIZACION").isValid());
 
     // A row holding NULLs is still found by its columns on the next save.
     escribir("FTP_HOST", QStringLiteral("ftp.otra.es"));
@@ -364,10 +395,11 @@
     dialogs.answer(true);
     ASSERT_TRUE(screen->grabar());
     EXPECT_EQ(filas(), 1);
-    EXPECT_EQ(enBase(QStringLiteral("FTP_HOST")).toString(), QStringLiteral("ftp.nueva.es"));
-    EXPECT_EQ(enBase(QStringLiteral("CARRUSEL_TIEMPO")).toInt(), 5);
-    EXPECT_EQ(enBase(QStringLiteral("DESACTIVAR_MENSAJES")).toString(), QStringLiteral("N"));
-    EXPECT_FALSE(enBase(QStringLiteral("OBSERVACIONES_MIGRADAS")).isValid()) << "left to the start-up";
+    const Fila nueva = leerFila();
+    EXPECT_EQ(nueva.valor("FTP_HOST").toString(), QStringLiteral("ftp.nueva.es"));
+    EXPECT_EQ(nueva.valor("CARRUSEL_TIEMPO").toInt(), 5);
+    EXPECT_EQ(nueva.valor("DESACTIVAR_MENSAJES").toString(), QStringLiteral("N"));
+    EXPECT_FALSE(nueva.valor("OBSERVACIONES_MIGRADAS").isValid()) << "left to the start-up";
 
     // The new row is edited in place afterwards, not inserted again.
     marcar("DESACTIVAR_MENSAJES");
